The tests for stepping a clock alongside pool work leave two promises unchecked. No test makes a step run out of time while a pool thread that the test has not marked as held is still working; the step should answer false and leave the clock and its pending blocks alone. Nor does any test have work handed back from the pool schedule a further block that falls due within the same step. Please cover both, including a block due after the step's end. The hand-written gate in the held-thread test should also become simple enough to reuse.

The held-thread test steps the clock while a pool thread waits under a `HeldThread`, and it expects the step to succeed. That is only half of the rule. The other half is that a pool thread without the marker does keep time from moving, and that a step which reaches its deadline in that state answers false. `advance` has an overload taking a `QDeadlineTimer` for exactly this, but the tests only use the form with the generous default wait, so the false answer is never exercised.

That gap matters because the two halves guard against opposite mistakes. If `advance` stopped looking at the pool at all, the held-thread test would still see its timer fire and `finished` still false, since both are what a careless step produces too. A case with an unmarked thread that is certain to be busy is the direct counterpart: the step has to fail, the clock has to read 0, and the block scheduled for one second has to be still pending.

The second gap concerns blocks that do not exist when the step begins. The first test ends with `pendingCount()` at 0, so it says nothing about a block left over for later. A common pattern in real code is work that goes to the pool, returns to the main thread and only then schedules its next turn. For that to run at the right time, the step has to let the pool finish and the main thread deliver before it asks the clock what falls due next.

I cover this with a block that records `clock.now()`, makes the round trip and schedules itself again 0.25 seconds later. Starting at 0.25 and stepping by 0.5, it should record 0.25 and 0.5. The second value also pins down that a block due exactly at the end of the step is included. The third turn is due at 0.75, after the end, so one block must remain pending with 0.25 seconds to go. If the step jumped straight to its end before the round trip came back, the recorded times would hold only 0.25.

I choose 0.25 and its multiples because they are exact in binary floating point. The comparison of due time against the end of the step then does not hinge on rounding, and the vector of times can be compared with plain equality. With steps of 0.1 the boundary case could fall on either side for reasons that have nothing to do with the behaviour I want to check.

The deadline case needs a pool thread that the test lets go at a chosen moment, which is what the held-thread test builds from a mutex, a condition variable, a flag and a scoped lock. Copying those pieces would double the noise. A small gate class would work, but `std::promise<void>` with its `std::future<void>` already is a gate that opens once: the thread calls `opened.wait()` and the test calls `gate.set_value()`. I take the future on the main thread before the block is queued, so the pool thread only ever waits on it. The held-thread test switches to the same form, and its checks stay as they are.

For the deadline case I use 20 milliseconds. This does not make the result depend on the speed of the machine, because the thread cannot finish before `set_value()`, however long the step takes to give up. A longer limit would only slow the test down. After the gate opens, a second step of 2 with the default wait must succeed and leave the clock at 2, which also shows that a failed step leaves the clock usable.

In that second step the timed block stores the value of `finished` when it runs. This is stricter than looking at `finished` afterwards: it shows that the work handed to the main thread arrived before the clock reached one second, not merely before the step ended. It mirrors how the first test records arrivals from inside its timed blocks.

Lifetime needs some care, since the pool block refers to locals of the test. In the deadline case I use `EXPECT` checks rather than `ASSERT`, so a failed check cannot leave the test before `set_value()` and abandon a waiting thread. The successful step that follows has waited for the pool, so the references are no longer in use when the test returns. In the repeating case, the block still pending at the end is probably just dropped with the clock, which is a local too.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <future>
+#include <vector>
 
 namespace
 {
@@ -49,17 +50,34 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST(TestBackground, WorkThatWaitsAgainWithinTheStepRunsAtItsOwnTime)
+{
+    ns::SteppedTimerSource clock;
+    std::vector<double> times;
+    // Goes to the pool and back, and only then waits for its next turn.
+    const std::function<void()> repeat = [&] {
+        times.push_back(clock.now());
+        ns::DispatchQueue::global()->async(
+            [&] { ns::DispatchQueue::main()->async([&] { clock.schedule(0.25, repeat); }); });
+    };
+    clock.schedule(0.25, repeat);
+
+    ASSERT_TRUE(testbackground::advance(clock, 0.5));
+    EXPECT_EQ(times, (std::vector<double>{0.25, 0.5}));
+    // The turn after the step's end is left for a later step.
+    EXPECT_EQ(clock.pendingCount(), 1);
+    EXPECT_DOUBLE_EQ(clock.secondsUntilNextBlock(), 0.25);
+}
+
 TEST(TestBackground, AThreadTheTestHoldsDoesNotKeepTimeFromMoving)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
+    std::promise<void> gate;
+    const std::future<void> opened = gate.get_future();
     bool finished = false;
     ns::DispatchQueue::global()->async([&] {
         {
             const testbackground::HeldThread held;
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return open; });
+            opened.wait();
         }
         ns::DispatchQueue::main()->async([&] { finished = true; });
     });
@@ -72,11 +90,31 @@
     EXPECT_TRUE(fired);
     EXPECT_FALSE(finished);
 
-    {
-        const std::lock_guard lock(mutex);
-        open = true;
-    }
-    changed.notify_all();
+    gate.set_value();
     EXPECT_TRUE(testbackground::settle());
     EXPECT_TRUE(ns::waitUntil([&] { return finished; }));
 }
+
+TEST(TestBackground, TimeStandsStillWhenWorkIsUnderWayAtTheDeadline)
+{
+    std::promise<void> gate;
+    const std::future<void> opened = gate.get_future();
+    bool finished = false;
+    // Not marked as held, so the step waits for it, in vain until the gate opens.
+    ns::DispatchQueue::global()->async([&] {
+        opened.wait();
+        ns::DispatchQueue::main()->async([&] { finished = true; });
+    });
+
+    ns::SteppedTimerSource clock;
+    bool finishedWhenFired = false;
+    clock.schedule(1, [&] { finishedWhenFired = finished; });
+    EXPECT_FALSE(testbackground::advance(clock, 2, QDeadlineTimer(20)));
+    EXPECT_DOUBLE_EQ(clock.now(), 0);
+    EXPECT_EQ(clock.pendingCount(), 1);
+
+    gate.set_value();
+    EXPECT_TRUE(testbackground::advance(clock, 2));
+    EXPECT_TRUE(finishedWhenFired);
+    EXPECT_DOUBLE_EQ(clock.now(), 2);
+}
